With --at MS, screenshot keeps running the program through the rest of its key script after the requested moment has passed, although no later frame can become the picture. Stop that wasted work so early pictures from long scripts come quickly, with the same PNG.

The onPresent callback runs on every frame and copies shown into picked while backend.Now() - backend.start() is within atMs. Once a frame is later than that, the condition is false for the remainder of the run, because the scripted backend's virtual clock only moves forward. RunScripted still carries the program to its own end, so a small MS on a long script costs as much as a large one. For End and Shown the callback does nothing, since picked is filled from run afterwards.

Copying only the cells of each Display would trim the callback but leave the main cost, which is running the program past the limit. I prefer to end the program at the first frame beyond the limit by throwing console::ProgramEnd. That is the type by which a program normally ends, and RunScripted is documented as one of its catchers. The callback can then be installed for Pick::At alone.

Two cases need care. A destructor may present a frame while a ProgramEnd is already unwinding, and a second throw there would terminate the tool, so I check std::uncaught_exceptions() first, which needs the exception header. RunScripted may also present a closing frame after it has caught the end; I still have to check whether it does, but a ProgramEnd handler in main covers it, because picked is complete by then. I assume that neither program swallows ProgramEnd or presents from a destructor during normal running, which is worth confirming.

Take --at 500 and a program that presents at 400 ms, at 600 ms and then many more times. Today the 400 ms frame is copied, the 600 ms frame is rejected, and every later frame is still produced and rejected. With the change the 400 ms frame is copied and the run ends at 600 ms with the same picked. With --at -1 no frame qualifies, so picked stays blank as it does now, but the run ends at its first frame. A test should compare the PNG for a short script with that for the same script plus a long tail, both at the same MS.

@@ -9,6 +9,7 @@
 // In the key script, {wait:MS} holds the rest back for MS milliseconds.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -109,15 +110,25 @@
     return 2;
   }
   console::Display picked{};
-  backend.onPresent = [&](const console::Display& shown) {
-    if (pick == Pick::At && backend.Now() - backend.start() <= std::chrono::milliseconds(atMs))
-      picked = shown;
-  };
+  if (pick == Pick::At) {
+    // The clock never runs back, so the first frame past the limit settles
+    // the picture: the program ends there. Not while an end is already being
+    // thrown, as a second throw from a destructor would terminate.
+    backend.onPresent = [&](const console::Display& shown) {
+      if (backend.Now() - backend.start() <= std::chrono::milliseconds(atMs))
+        picked = shown;
+      else if (std::uncaught_exceptions() == 0)
+        throw console::ProgramEnd{};
+    };
+  }
   try {
     screenshot::ScratchDirectory scratch;
     const console::ScriptedRun run = console::RunScripted(program, backend);
     if (pick == Pick::End) picked = run.display;
     if (pick == Pick::Shown) picked = run.lastShown;
+  } catch (const console::ProgramEnd&) {
+    // A frame presented after the program's end was past the limit; the
+    // picture was already taken.
   } catch (const std::filesystem::filesystem_error& e) {
     std::cerr << "screenshot: " << e.what() << "\n";
     return 1;
